ActionList::PushConstant silently pushes the wrong constant when the index is above 255, because the index is cut to one byte. A test movie with a larger constant pool should push the entry that was asked for. Output for indexes 0 to 255 must stay byte for byte the same.

PushConstant builds a two-byte payload: the type byte 8, followed by the index cast to std::uint8_t. The cast drops everything above the low eight bits, and nothing signals it. The parameter is an int, so a caller can pass 300 in good faith and get a well-formed push of a different constant. In a test helper this is awkward, because the resulting failure would look like a fault in the player under test rather than in the movie.

The push action has a second type for pool indexes, type 9, which carries the index in 16 bits with the low byte first. I use it for indexes from 256 up and keep type 8 below that. Always writing type 9 would be simpler, but it would change the bytes of existing movies: the fuzz seeds call PushConstant(1), and there is no reason for that output to grow. Rejecting large indexes would leave the entries unreachable, and the method has no way to report an error, since it returns the list for chaining. U16 already writes the low byte first, so the wide form needs no new helper.

For PushConstant(300), the present payload is 08 2C, which names entry 44. With the change it is 09 2C 01, which names entry 300. For PushConstant(256), the payload goes from 08 00, which is entry 0, to 09 00 01. PushConstant(1) gives 08 01 both before and after. A negative index makes no sense here, and it still takes the one-byte path as it does now.

The comment in PushString lists the type bytes and mentions only 8 for a pool index, so it has to name 9 as well. A test should pin the boundary by comparing the bytes for 255 and 256, plus one value such as 300 where both index bytes are nonzero, so that a swapped byte order would show. A test that plays such a movie also depends on the reader accepting type 9, which still has to be checked.

@@ -231,15 +231,23 @@
     return Raw(0x88, p);
 }
 ActionList& ActionList::PushString(const std::string& text) {
-    // The leading byte of a push payload tells the type of the value: 0 for a string here, 8 for a
-    // pool index and 6 for a double in the two methods below.
+    // The leading byte of a push payload tells the type of the value: 0 for a string here, 8 or 9
+    // for a pool index and 6 for a double in the two methods below.
     std::vector<std::uint8_t> p{0};
     Str(p, text);
     return Raw(0x96, p);
 }
 ActionList& ActionList::PushConstant(int index) {
-    // The index is one byte, so only the pool entries 0 to 255 can be reached.
-    std::vector<std::uint8_t> p{8, static_cast<std::uint8_t>(index)};
+    // Type 8 holds the index in one byte. A larger index would lose its high bits there, so from
+    // 256 up it goes under type 9, which holds 16 bits, low byte first: 300 becomes 09 2C 01.
+    std::vector<std::uint8_t> p;
+    if (index < 0x100) {
+        p.push_back(8);
+        p.push_back(static_cast<std::uint8_t>(index));
+    } else {
+        p.push_back(9);
+        U16(p, static_cast<unsigned>(index));
+    }
     return Raw(0x96, p);
 }
 ActionList& ActionList::PushNumber(double number) {
